The text file benchmarks measure only one kind of text: plain ASCII with CR LF line ends. Texts kept as UTF-8 with LF line ends take another path, because a load decodes them and a save encodes them again, and a slowdown there would go unnoticed. Please measure loading, saving and whole-block writing for such a text too, and show what one decoding and one encoding pass over memory cost. Existing benchmarks keep their names and their text. A load that loses lines or misreads the format, or a save that changes the file's size, should be reported as an error.

The bench generates its text in `TextBytes`, which builds 65,000 lines from one ASCII phrase and joins them with CR LF. `TextFileBench` writes those bytes to a temporary file, and `BM_LoadText`, `BM_SaveText` and `BM_WriteWholeBlock` all work on that file. As the constructor takes no argument, there is no way to ask for a different text.

That leaves a real part of the program unmeasured. `editor/text_file.h` says that a UTF-8 file is decoded before the line rules apply, and that a save writes the characters in UTF-8 again for a UTF-8 text. `TextFormat` also records whether lines end in LF. With an ASCII text no character ever takes more than one byte, so whatever the conversion of longer characters costs does not appear in any of the present numbers.

The second text should differ from the first only in how it is kept on disk. I therefore keep the generator, its seed and its line lengths, and convert each finished line: in the UTF-8 kind every 'e' becomes an e acute, written as the two bytes 0xC3 0xA9, and the separator is a single line feed. Both texts then have the same number of lines and the same number of characters per line, so a difference between the results comes from the format and not from the content.

Take the fragment "The measured", which the phrase contains. Today it always goes to the file as 12 bytes. In the UTF-8 kind its three 'e's take two bytes each, so it becomes 15 bytes, which should decode to 12 characters again. At the end of a line the ASCII kind adds two bytes and the UTF-8 kind adds one.

The order of the steps matters. `line.resize(length)` cuts the line at a byte count, and if the accented characters were already in place, the cut could fall between 0xC3 and 0xA9 and leave an invalid sequence. The loader might then not take the file as UTF-8 at all. Replacing the letters after the cut and after the trailing blanks are removed avoids this, and it also keeps `length` a count of characters.

I choose the accented letter because code page 437 has it. The DOS layer documents that code page for names, and the text layer probably stores characters in it as well. A character outside the code page might be replaced or handled specially on loading, and then the benchmark would measure an unusual case instead of an ordinary accented text.

For selecting the text I considered `->Arg()` on the existing benchmarks. That would append the argument to the reported names, so `BM_LoadText` would turn into `BM_LoadText/0`, and anyone comparing with earlier output would lose the match. Instead I move the bodies into functions that take the kind, and give each kind its own small benchmark function. The existing names stay registered, in their present order, and the new ones follow them.

The constructor gets a default argument, the ASCII kind. The benchmarks that declare `TextFileBench bench;`, such as `BM_ReadFileOnce` and `BM_WriteFileOnce`, therefore compile as they are and get the same bytes as now. I do not duplicate the plain reading and writing benchmarks for UTF-8. They report bytes per second, and moving bytes between a file and memory does not depend on what the bytes mean.

What the UTF-8 text does need is a lower bound for the conversion itself. One new benchmark decodes the bytes in memory into one byte per character, and another encodes those characters back. The decoder handles only characters of one or two bytes, which is enough because the generated text has no others. For 0xC3 0xA9 it computes 3 shifted left by 6, combined with 0x29, which is 0xE9. The encoder turns 0xE9 back into 0xC3 and 0xA9.

Both conversion loops write into vectors that are allocated before timing starts, so the allocation is not part of the result. A buffer of the size of the UTF-8 text is always large enough, since decoding never produces more bytes than it reads and encoding gives back exactly the original size. `DoNotOptimize` on the buffer, followed by `ClobberMemory`, keeps the compiler from dropping the stores.

A benchmark of a format is worth little if the loader silently treats the file as something else. At present the load loop only checks that the result code is 0. I add `loadedWhole()` to the bench class, which requires `kLines` lines, a clear `partialLoad`, and the line end that the kind was written with. For the UTF-8 kind it also requires `format.utf8`. I do not test `format.utf8` for the ASCII kind, because either answer would be reasonable for a file that is pure ASCII.

For saving, the header promises that such a file is written back byte for byte. It lists the conditions: one kind of line end, no trailing blanks, no line over 255 characters, no NUL and no Ctrl-Z. Both texts meet them, as the longest line has 94 characters. After the timed loop I compare the size of the file with the size of the generated bytes. If a save wrote the accented letters as single bytes, or wrote CR LF where LF belongs, the sizes would differ and the benchmark would report an error.

These checks run outside the timed loops, so they add nothing to the measured time. In the load benchmark the check comes after the loop, and in the save and block benchmarks the load is checked before the loop starts. `SkipWithError` should keep the first message when it is called twice, so a failed load should still be reported as such and not as a format mismatch.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three UTF-8 benchmarks should finish without an error, and the `lines` counter should be 65000 for both kinds of load. It is also worth checking that the results for the ASCII text stay in the range they had before, since the timed loops themselves do the same work as now.

@@ -7,6 +7,11 @@
 // before it takes the old file's place). The part of a save that is the
 // text's own is WriteBlock of the whole text into a plain file; the rest is
 // the flush to the disk.
+//
+// Load, save and block write are measured a second time for the same lines
+// kept as UTF-8 with LF line ends, which a load decodes and a save encodes
+// again. What that needs at the least is one decoding and one encoding pass
+// over memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +31,16 @@
 
 constexpr uint32_t kLines = 65000;
 
-// A TeX-like text: lines of 30 to 94 characters, about 62 on average.
-std::string TextBytes() {
+// How the text is kept on disk.
+enum class TextKind : uint8_t {
+  kAsciiCrLf,  // ASCII only, CR LF line ends
+  kUtf8Lf,     // every 'e' is an e acute in UTF-8, LF line ends
+};
+
+// A TeX-like text: lines of 30 to 94 characters, about 62 on average. Both
+// kinds have the same lines, character for character but for the accents.
+std::string TextBytes(TextKind kind) {
+  const bool utf8 = kind == TextKind::kUtf8Lf;
   std::mt19937 random(1);
   const std::string words = "\\section{Results} The measured values agree with the model $x^2$. ";
   std::string bytes;
@@ -37,21 +50,28 @@
     while (line.size() < length) line += words.substr(random() % 20, 12);
     line.resize(length);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    bytes += line;
-    if (i + 1 < kLines) bytes += "\r\n";
+    // Only now, so that the cut above never splits a character.
+    for (const char c : line) {
+      if (utf8 && c == 'e') {
+        bytes += "\xC3\xA9";
+      } else {
+        bytes += c;
+      }
+    }
+    if (i + 1 < kLines) bytes += utf8 ? "\n" : "\r\n";
   }
   return bytes;
 }
 
 class TextFileBench {
  public:
-  TextFileBench() {
+  explicit TextFileBench(TextKind kind = TextKind::kAsciiCrLf) : kind_(kind) {
     editor::EditorStateInit();
     editor::Editor().optionFlags = 0;
     path_ = (std::filesystem::temp_directory_path() /
              ("velkrum-text-bench-" + std::to_string(std::random_device{}()) + ".tex"))
                 .string();
-    bytes_ = TextBytes();
+    bytes_ = TextBytes(kind);
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     std::fwrite(bytes_.data(), 1, bytes_.size(), file);
     std::fclose(file);
@@ -68,7 +88,16 @@
   const std::string& path() const { return path_; }
   const std::string& bytes() const { return bytes_; }
 
+  // After a load: the text has every line of the file and the file's format,
+  // so that the path the kind stands for is the one that was measured.
+  bool loadedWhole() const {
+    const bool utf8 = kind_ == TextKind::kUtf8Lf;
+    return window_->lineCount == kLines && !window_->partialLoad &&
+           window_->format.lfLineEnds == utf8 && (!utf8 || window_->format.utf8);
+  }
+
  private:
+  TextKind kind_;
   std::string path_;
   std::string bytes_;
   editor::EditWindow* window_;
@@ -78,23 +107,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.bytes().size()));
 }
 
-void BM_LoadText(benchmark::State& state) {
-  TextFileBench bench;
+void LoadTextOfKind(benchmark::State& state, TextKind kind) {
+  TextFileBench bench(kind);
   for (auto _ : state) {
     if (editor::LoadText(bench.window()) != 0) state.SkipWithError("load failed");
   }
+  if (!bench.loadedWhole()) state.SkipWithError("loaded in another format or cut");
   state.counters["lines"] = bench.window()->lineCount;
   Report(state, bench);
 }
 
-void BM_SaveText(benchmark::State& state) {
-  TextFileBench bench;
+void BM_LoadText(benchmark::State& state) { LoadTextOfKind(state, TextKind::kAsciiCrLf); }
+void BM_LoadUtf8Text(benchmark::State& state) { LoadTextOfKind(state, TextKind::kUtf8Lf); }
+
+void SaveTextOfKind(benchmark::State& state, TextKind kind) {
+  TextFileBench bench(kind);
   if (editor::LoadText(bench.window()) != 0) state.SkipWithError("load failed");
+  if (!bench.loadedWhole()) state.SkipWithError("loaded in another format or cut");
   for (auto _ : state) {
     if (editor::SaveText(bench.window()) != 0) state.SkipWithError("save failed");
   }
-  Report(state, bench);
-}
+  // Such a text is written back byte for byte.
+  if (std::filesystem::file_size(bench.path()) != bench.bytes().size()) {
+    state.SkipWithError("saved with another size");
+  }
+  Report(state, bench);
+}
+
+void BM_SaveText(benchmark::State& state) { SaveTextOfKind(state, TextKind::kAsciiCrLf); }
+void BM_SaveUtf8Text(benchmark::State& state) { SaveTextOfKind(state, TextKind::kUtf8Lf); }
 
 // The floor of a load: the file's bytes read once into memory.
 void BM_ReadFileOnce(benchmark::State& state) {
@@ -152,12 +193,63 @@
   Report(state, bench);
 }
 
+// Decodes UTF-8 whose characters have one or two bytes, as all of the
+// bench's do, into one byte per character. Returns how many there are;
+// `characters` must have room for as many as there are bytes.
+size_t DecodeOnce(const std::string& bytes, std::vector<char>& characters) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(bytes[i]);
+    if (code >= 0x80) code = ((code & 0x1F) << 6) | (bytes[++i] & 0x3F);
+    characters[count++] = static_cast<char>(code);
+  }
+  return count;
+}
+
+// The floor of what UTF-8 adds to a load: one decoding pass over memory.
+void BM_DecodeUtf8Memory(benchmark::State& state) {
+  TextFileBench bench(TextKind::kUtf8Lf);
+  std::vector<char> characters(bench.bytes().size());
+  for (auto _ : state) {
+    const size_t count = DecodeOnce(bench.bytes(), characters);
+    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(characters.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, bench);
+}
+
+// And the floor of what it adds to a save: the characters encoded again.
+void BM_EncodeUtf8Memory(benchmark::State& state) {
+  TextFileBench bench(TextKind::kUtf8Lf);
+  std::vector<char> characters(bench.bytes().size());
+  characters.resize(DecodeOnce(bench.bytes(), characters));
+  std::vector<char> encoded(bench.bytes().size());
+  for (auto _ : state) {
+    size_t size = 0;
+    for (const char character : characters) {
+      const unsigned code = static_cast<unsigned char>(character);
+      if (code < 0x80) {
+        encoded[size++] = character;
+      } else {
+        encoded[size++] = static_cast<char>(0xC0 | (code >> 6));
+        encoded[size++] = static_cast<char>(0x80 | (code & 0x3F));
+      }
+    }
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(encoded.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, bench);
+}
+
 // The lines written into a plain file: what SaveText costs without the
 // flush to the disk and the rename.
-void BM_WriteWholeBlock(benchmark::State& state) {
-  TextFileBench bench;
+void WriteWholeBlockOfKind(benchmark::State& state, TextKind kind) {
+  TextFileBench bench(kind);
   editor::EditWindow* window = bench.window();
   if (editor::LoadText(window) != 0) state.SkipWithError("load failed");
+  if (!bench.loadedWhole()) state.SkipWithError("loaded in another format or cut");
   const uint16_t last = static_cast<uint16_t>(window->lineCount - 1);
   window->blockBegin() = {0, 0};
   window->blockEnd() = {window->lines[last].length, last};
@@ -169,6 +261,13 @@
   }
   std::remove(out.c_str());
   Report(state, bench);
+}
+
+void BM_WriteWholeBlock(benchmark::State& state) {
+  WriteWholeBlockOfKind(state, TextKind::kAsciiCrLf);
+}
+void BM_WriteWholeUtf8Block(benchmark::State& state) {
+  WriteWholeBlockOfKind(state, TextKind::kUtf8Lf);
 }
 
 // The floor of writing: the bytes written once from memory, no flush.
@@ -212,5 +311,10 @@
 BENCHMARK(BM_WriteWholeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeWriteFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWholeUtf8Block)->Unit(benchmark::kMillisecond);
 
 }  // namespace
